The motif code repeats the same drawing steps by hand. Six places pair a save with a restore themselves, and three of those are the same shadowed fill with different numbers. The ribbon spells out its left and right ends separately although one mirrors the other, and each confetti shape issues its own fill in the same colour. A forgotten restore or a correction made on one side only would be easy to miss. Please have each of these steps written once. Every motif must look exactly as it does today, and callers must not need changes.

What bothers me in this code is repetition of drawing steps, not any wrong picture. `drawClipped`, `seal`, `confetti`, `ribbon`, `stripes` and `iconBadge` each call `ctx.save()` and `ctx.restore()` around a few statements. Each pair exists for the same reason: a clip, a shadow or a transform must end before the next drawing call.

The pairing matters because the drawing state is a stack and a shadow applies to every later drawing until the restore. If somebody edits `seal` and drops the restore, the two rim strokes start casting shadows. If the same happens in the confetti loop, each piece is placed in the frame of the piece before it. Neither mistake fails to compile, so I want as few places as possible where it can be made.

Three of the pairs are the same sequence: save, `setShadow` with a zero horizontal offset and a translucent black, one `fillPath`, restore. `seal`, `ribbon` and `iconBadge` differ only in the shape, the fill colour, the vertical offset, the blur and the alpha. That is a function with those values as parameters, so I add `fillWithShadow`.

Underneath it I put a smaller helper, `withSavedState`, which saves, runs a callable and restores. `drawClipped` and `fillWithShadow` both use it, and so do `confetti` and `stripes`, whose bodies fit neither of those two. After that the file has a single save and a single restore, and they stand next to each other.

I considered a small guard object that restores in its destructor. It would also restore when an exception passes through, which the present code does not do. However, it needs a class with its copy operations deleted, and the reader has to notice where the enclosing scope ends. The file already passes painting code as a `std::function` to `picture`, so a callable matches its style. The cost is one `std::function` per use, which is small beside filling a path, even for the largest confetti, which asks for 80 pieces.

`stripes` could have used `drawClipped` only if the lines were first rendered into an image, because `drawClipped` takes an `Image`. That would add a resampling step and might change the edges. Instead I build the `lines` path first and then clip and stroke inside `withSavedState`. Building a `Path` does not touch the context, so moving it ahead of the save has no effect on the output. The box clip still applies to the one stroke, with the same width of `gap * 0.35` and the same butt caps.

The ribbon has a different kind of repetition. Its right tail and right fold are the left ones with every x replaced by `w - x`, written out by hand. A change to the notch or to the 1.6 factor has to be made twice, and a slip on one side gives a lopsided banner. A local lambda, `fillBothEnds`, takes the left outline, fills it, replaces each x by `w - p.x` and fills it again. It takes the vector by value, so it can modify its own copy.

For a 680 × 150 ribbon, `tail` is 81.6, `drop` is 33 and `notch` is 36.72. Today the right tail is written as points at x = 680, 549.44, 549.44, 680 and 643.28, with the notch at y = 91.5. The left outline has x = 0, 130.56, 130.56, 0 and 36.72, and subtracting each from 680 gives those same five values in the same order. The folds behave alike: 81.6 and 130.56 become 598.4 and 549.44. Each coordinate is the same arithmetic as before; at most a compiler that fuses a multiply with a subtract could differ in the last bit of a double, far below a pixel.

Drawing order is worth keeping as well. At present both tails are filled first, then both folds, then the face. Because `fillBothEnds` is called once for the tails and once for the folds, the order remains left tail, right tail, left fold, right fold. A loop over the two sides would have interleaved tails and folds. The ends do not overlap, since each reaches only 0.192 of the width inwards, but keeping the order means nobody has to rely on that. The face is still filled afterwards and covers the upper edge of the folds.

In `confetti`, each of the four `switch` branches chooses a shape and also fills it with the same `colour`. The choice of outline is the only part that varies, so I move it to `confettiPiece`, which returns a `Path` for a kind and a size. The loop then fills whatever comes back, once. The `default` branch stays, so every kind other than 0, 1 and 2 is still a sparkle.

With a `size` of 10, piece 0 is now a strip from (-10, -3), 20 wide and 6 high, with a corner radius of 3, and piece 2 is a triangle through (0, -7), (6.5, 5) and (-6.5, 5). The new function returns exactly those outlines, and the translation and turn are applied before the fill as they are now. The random values are the sensitive part here, because one extra or missing draw would move all later pieces. `size` and `turn` are still taken from `s` before the outline is built, and `confettiPiece` has no access to the generator, so the sequence for a seed cannot shift.

The shadow values carry over one for one. A seal of diameter 660 has an offset of 6.6, a blur of 19.8 and an alpha of 0.25, both before and after. A badge of diameter 150 has an offset of 3, a blur of 7.5 and the same alpha. The ribbon keeps its lighter alpha of 0.2, which is why I make the alpha a parameter and not a constant in the helper. In all three, the strokes and images that follow come after the restore, so they cast nothing, as today.

The comment at the top of the file says that `drawClipped` keeps each clip between a save and a restore. `stripes` already sets its own clip without it, and the rule now belongs to `withSavedState`, so I reword that sentence to cover clips, shadows and turns. No public signature changes: the premade projects go on calling `seal`, `ribbon`, `confetti`, `stripes` and `iconBadge` with the same arguments.

A test should pin the pixels. Rendering the affected motifs at scales 1 and 3 and comparing them with pictures made before the change would catch a swapped offset and blur or a wrong branch in `confettiPiece`. For the ribbon I would also check symmetry: the tails and folds should match their mirror image, allowing for antialiasing at the edges. For confetti, a fixed seed with at least four pieces covers every shape, and a fifth shows that the frame is reset between pieces.

@@ -4,8 +4,8 @@
  * transform, so every drawing command is given in project pixels and the geometry is identical at
  * any scale. Shapes come from the shared art helpers. Gradients and SVG icons are rendered by
  * paint_kit at scale 1, which gives them the motif's pixel size, and are then drawn into pixel
- * rectangles. drawClipped keeps each clip between a save and a restore so it cannot affect later
- * drawing.
+ * rectangles. withSavedState keeps each clip, shadow and turn between a save and a restore so it
+ * cannot affect later drawing.
  */
 #include "resources/tools/premade/motifs.h"
 
@@ -27,13 +27,43 @@
   return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
-// Restoring afterwards removes the clip, so later fills on the same context are not cut to this
-// shape.
+// Runs `paint` between a save and a restore, so a clip, shadow or transform it sets ends with it.
+void withSavedState(BitmapContext& ctx, const std::function<void()>& paint) {
+  ctx.save();
+  paint();
+  ctx.restore();
+}
+
+// Later fills on the same context are not cut to this shape.
 void drawClipped(BitmapContext& ctx, const Path& shape, const Image& fill, const Rect& where) {
-  ctx.save();
-  ctx.clipToPath(shape);
-  ctx.drawImage(fill, where);
-  ctx.restore();
+  withSavedState(ctx, [&] {
+    ctx.clipToPath(shape);
+    ctx.drawImage(fill, where);
+  });
+}
+
+// Fills `shape` over a black shadow of alpha `strength`, `drop` below it. Only this fill casts it.
+void fillWithShadow(BitmapContext& ctx, const Path& shape, Color fill, double drop, double blur, double strength) {
+  withSavedState(ctx, [&] {
+    ctx.setShadow({0, drop}, blur, Color::black().withAlpha(strength));
+    ctx.fillPath(shape, fill);
+  });
+}
+
+// The outline of one confetti piece around the origin: a strip, a dot, a triangle or a sparkle.
+Path confettiPiece(int kind, double size) {
+  switch (kind) {
+    case 0: {
+      Path strip;
+      // The strip is two sizes long and 0.6 of a size high, and its corner radius is half its
+      // height, so its ends are fully round.
+      strip.addRoundedRect(Rect::make(-size, -size * 0.3, size * 2, size * 0.6), size * 0.3);
+      return strip;
+    }
+    case 1: return circle({0, 0}, size * 0.55);
+    case 2: return art::polygon({{0, -size * 0.7}, {size * 0.65, size * 0.5}, {-size * 0.65, size * 0.5}});
+    default: return art::sparkle({0, 0}, size * 0.9);
+  }
 }
 
 }  // namespace
@@ -75,12 +105,9 @@
 Image seal(double scale, double diameter, int tips, Color fill, Color rim) {
   return picture(scale, {diameter, diameter}, [&](BitmapContext& ctx) {
     Point c{diameter / 2, diameter / 2};
-    // The shadow is set between save and restore, so only the star casts it and the two rim
-    // strokes do not.
-    ctx.save();
-    ctx.setShadow({0, diameter * 0.01}, diameter * 0.03, Color::black().withAlpha(0.25));
-    ctx.fillPath(art::star(c, tips, diameter * 0.48, diameter * 0.43), fill);
-    ctx.restore();
+    // Only the star casts the shadow; the two rim strokes do not.
+    fillWithShadow(ctx, art::star(c, tips, diameter * 0.48, diameter * 0.43), fill, diameter * 0.01,
+                   diameter * 0.03, 0.25);
     ctx.strokePath(circle(c, diameter * 0.37), rim, diameter * 0.012);
     ctx.strokePath(circle(c, diameter * 0.34), rim.withAlpha(0.6), diameter * 0.006);
   });
@@ -114,24 +141,12 @@
       // Colours cycle by index, and separately each fourth piece repeats the same shape type.
       Color colour = colours[static_cast<size_t>(i) % colours.size()];
       double size = unit * s.between(0.8, 1.8), turn = s.between(0, kPi);
-      ctx.save();
-      // Each piece is drawn around the origin in its own translated and rotated frame. The restore
-      // below resets the frame for the next piece.
-      ctx.concatenate(AffineTransform::translation(p.x, p.y).rotatedBy(turn));
-      switch (i % 4) {
-        case 0: {
-          Path strip;
-          // The strip is two sizes long and 0.6 of a size high, and its corner radius is half its
-          // height, so its ends are fully round.
-          strip.addRoundedRect(Rect::make(-size, -size * 0.3, size * 2, size * 0.6), size * 0.3);
-          ctx.fillPath(strip, colour);
-          break;
-        }
-        case 1: ctx.fillPath(circle({0, 0}, size * 0.55), colour); break;
-        case 2: ctx.fillPath(art::polygon({{0, -size * 0.7}, {size * 0.65, size * 0.5}, {-size * 0.65, size * 0.5}}), colour); break;
-        default: ctx.fillPath(art::sparkle({0, 0}, size * 0.9), colour); break;
-      }
-      ctx.restore();
+      // Each piece is drawn around the origin in its own translated and rotated frame, which is
+      // reset for the next piece.
+      withSavedState(ctx, [&] {
+        ctx.concatenate(AffineTransform::translation(p.x, p.y).rotatedBy(turn));
+        ctx.fillPath(confettiPiece(i % 4, size), colour);
+      });
     }
   });
 }
@@ -166,21 +181,22 @@
     // 81.6 wide, a drop of 33, and a face 516.8 × 117 that covers the inner part of each tail.
     double w = pixels.width, h = pixels.height, tail = w * 0.12, drop = h * 0.22, notch = tail * 0.45;
     double faceTop = 0, faceBottom = h - drop;
+    // The ends mirror each other: an outline is given for the left end, filled there, and filled
+    // again with its x measured from the right edge.
+    auto fillBothEnds = [&](std::vector<Point> outline, Color colour) {
+      ctx.fillPath(art::polygon(outline), colour);
+      for (Point& p : outline) p.x = w - p.x;
+      ctx.fillPath(art::polygon(outline), colour);
+    };
     // Tails behind the face, lower, with notched ends; the folds in the darker colour.
-    ctx.fillPath(art::polygon({{0, drop}, {tail * 1.6, drop}, {tail * 1.6, h}, {0, h}, {notch, (drop + h) / 2}}), fold);
-    ctx.fillPath(art::polygon({{w, drop}, {w - tail * 1.6, drop}, {w - tail * 1.6, h}, {w, h}, {w - notch, (drop + h) / 2}}), fold);
+    fillBothEnds({{0, drop}, {tail * 1.6, drop}, {tail * 1.6, h}, {0, h}, {notch, (drop + h) / 2}}, fold);
     // The small darker triangles are the folds where the face turns into each tail. They are drawn
     // before the face so the face covers their upper edge.
-    ctx.fillPath(art::polygon({{tail, faceBottom}, {tail * 1.6, h}, {tail * 1.6, faceBottom}}),
-                 Color::rgba(fold.red * 0.7, fold.green * 0.7, fold.blue * 0.7));
-    ctx.fillPath(art::polygon({{w - tail, faceBottom}, {w - tail * 1.6, h}, {w - tail * 1.6, faceBottom}}),
+    fillBothEnds({{tail, faceBottom}, {tail * 1.6, h}, {tail * 1.6, faceBottom}},
                  Color::rgba(fold.red * 0.7, fold.green * 0.7, fold.blue * 0.7));
     Path band;
     band.addRect(Rect::make(tail, faceTop, w - 2 * tail, faceBottom - faceTop));
-    ctx.save();
-    ctx.setShadow({0, h * 0.04}, h * 0.08, Color::black().withAlpha(0.2));
-    ctx.fillPath(band, face);
-    ctx.restore();
+    fillWithShadow(ctx, band, face, h * 0.04, h * 0.08, 0.2);
     double line = h * 0.06;
     // A thin white rule runs two line widths (0.12 of the height) inside the face's edges.
     ctx.strokePath(art::polygon({{tail + line * 2, line * 2}, {w - tail - line * 2, line * 2},
@@ -223,8 +239,6 @@
   return picture(scale, pixels, [&](BitmapContext& ctx) {
     Path box;
     box.addRoundedRect(Rect{{0, 0}, pixels}, gap);
-    ctx.save();
-    ctx.clipToPath(box);
     Path lines;
     // Each line rises at 45° from (x, bottom) to (x + height, top). Starting at −height makes the
     // first line pass through the bottom-left corner, and the rounded box clip trims the ends.
@@ -232,8 +246,10 @@
       lines.moveTo({x, pixels.height});
       lines.lineTo({x + pixels.height, 0});
     }
-    ctx.strokePath(lines, colour, gap * 0.35, LineCap::Butt);
-    ctx.restore();
+    withSavedState(ctx, [&] {
+      ctx.clipToPath(box);
+      ctx.strokePath(lines, colour, gap * 0.35, LineCap::Butt);
+    });
   });
 }
 
@@ -279,10 +295,7 @@
   if (!art) return art.error();
   return picture(scale, {diameter, diameter}, [&](BitmapContext& ctx) {
     Point c{diameter / 2, diameter / 2};
-    ctx.save();
-    ctx.setShadow({0, diameter * 0.02}, diameter * 0.05, Color::black().withAlpha(0.25));
-    ctx.fillPath(circle(c, diameter * 0.46), disc);
-    ctx.restore();
+    fillWithShadow(ctx, circle(c, diameter * 0.46), disc, diameter * 0.02, diameter * 0.05, 0.25);
     ctx.strokePath(circle(c, diameter * 0.40), ink.withAlpha(0.35), diameter * 0.01);
     ctx.drawImage(*art, Rect::make(diameter * 0.25, diameter * 0.25, diameter * 0.5, diameter * 0.5));
   });
